The measured searches in `commandSteps()` are written out one by one. Each repeats how a step is put together, and both date searches carry their own copy of the rule for a target that does not read as a date. Adding a search means copying such a block and keeping the copies alike. I want the searches described in one place, with that rule stated once. The keys, labels, order and bound values must stay as they are. When a step does not translate, the fatal message should also name the step's key, because the two Descrição searches share one statement.

`commandSteps()` ends with four hand-written `steps.append` calls for the searches. They have the same shape: a key, a label, `searchStatement()` of a column, and one bound value taken from a field of `Targets`. What differs between them is data, but it is spread through code that has to be read as a whole to see which search uses which column and which target.

The two date searches make this worse. Each calls `benchRule().read()` on its target, keeps the result in a local (`due` or `launched`), and then picks between the day and the typed text with a conditional expression. The fallback is explained by a comment above the first of them only. A third date search would need a third copy, and a slip such as reading `dueDate` and falling back to `launchDate` would compile without complaint.

I describe each search with a small struct, `SearchSpec`, holding the key, the label, the column and a pointer to the member of `Targets` it looks for. The four searches become four lines of a constant array, `searchSpecs`, in the order they run today. The pointer to member is the important part: the array can be fixed at compile time, although the targets are only known when `commandSteps()` is called. A lambda per entry would also work, but it would bring back code where a field name is enough.

A smaller option is to extract only the date fallback into a helper and leave the four appends. That removes the worst duplication, but the list of searches stays mixed with the code that builds steps. Another option is to loop over the program's own search criteria, as the filters loop over `status_filters::items()`. That does not fit, because the benchmark measures Descrição twice with different targets and covers only three columns. It would also change which figures are measured, and that is not wanted here.

The array has no flag saying whether a search is by date. `ledger::isDateColumn()` already answers that for a column, so `searchParam()` asks it, and a new entry cannot contradict its own column. For a date column it returns the day that `benchRule()` reads, or the typed text when there is none. For any other column it returns the text without trying to read it. That last point matters: a description that happens to look like a date must still be bound as text, as it is today. I take it that Data de Vencimento and Data de Lançamento are marked as dates in the column table, which their names and the existing code both imply.

With `dueDate` set to "05/03/2026", the present code reads the text into `due` and binds the day 5 March 2026 for `search:date`. Under the new code `searchSpecs` leads to the same field, `searchParam()` sees a date column, and the same `QDate` is bound. With "31/02/2026", which is no calendar day, `due` is empty today and the text itself is bound. `searchParam()` skips the inner return and falls through to the text, so the step carries the same `QString`.

Empty targets need the same care, because `bench/main.cpp` calls `commandSteps(today, {})`. An empty string does not read as a date, so all four searches bind an empty text, now as before. Building the list must therefore never treat an unreadable target as an error. Any refusal belongs to `translated()`, which is called only for steps that are going to be run.

`translated()` is the other weak spot. On refusal it prints `step.statement` and the reason, but the statement does not identify the step. `search:text` and `search:textfew` both take `searchStatement()` of the Descrição column, so their statements are identical and only their bound values differ. Once the searches are entries of an array, the key is what leads a reader back to the right entry, so the message should begin with it.

For `search:textfew`, a refusal today would read as the statement, a colon and the reason, exactly as it would for `search:text`. With the key first it starts with "search:textfew: " and then continues with the same statement and reason. It remains a `qFatal()`, so a step that does not translate still ends the process. Only the wording on a failing run changes, and the figures on stdout are not involved.

The keys and labels move from `QStringLiteral` to `const char *`, since a `QString` cannot sit in a `constexpr` array. `QString::fromUtf8()` turns them back when a step is built, which matters for "Descrição" and "Lançamento". The cost is a few short conversions while the list is made, before a caller translates or times any step. I include `ledger/entry.h` directly because this code now calls a function declared there, and the comment at the top of the file should say where the searches are described.

A test should call `commandSteps()` with known targets and check the last four steps: the keys `search:text`, `search:textfew`, `search:date` and `search:launch` in that order, with their labels, accents included. It should check that a readable date is bound as a `QDate`, that "31/02/2026" is bound as a `QString`, and that a description spelled like a date stays text. Giving `dueDate` and `launchDate` different days would also catch two swapped members in the array, which the compiler cannot notice.

@@ -1,11 +1,12 @@
 /*
  * Builds the list of measured commands, turns each one into something SQLite can run, and prints
- * the results. commandSteps() gathers the statements of the filters and searches, and translated()
- * later gives a step's condition and binds. The caller does the timing and hands its samples back
- * to median() and the emit functions.
+ * the results. commandSteps() gathers the statements of the filters and of the searches, which
+ * searchSpecs describes one to a line, and translated() later gives a step's condition and binds.
+ * The caller does the timing and hands its samples back to median() and the emit functions.
  */
 #include "bench/common.h"
 
+#include "ledger/entry.h"
 #include "ledger/sqlite/dialect.h"
 #include "main_window/status_filters.h"
 #include "search/criteria.h"
@@ -17,6 +18,26 @@
 #include <sys/resource.h>
 
 namespace bench {
+
+namespace {
+
+// One measured search: the column it compares and the target it looks for there.
+struct SearchSpec {
+    const char *key;            // UTF-8, as the label
+    const char *label;
+    ledger::Column column;
+    QString Targets::*target;   // as typed
+};
+
+// In the order they run. What a target is bound as follows from its column: see searchParam().
+constexpr SearchSpec searchSpecs[] = {
+    {"search:text", "search Descrição, many found", ledger::Column::Descricao, &Targets::description},
+    {"search:textfew", "search Descrição, few found", ledger::Column::Descricao, &Targets::fewDescription},
+    {"search:date", "search Data de Vencimento", ledger::Column::DataVencimento, &Targets::dueDate},
+    {"search:launch", "search Data de Lançamento", ledger::Column::DataLancamento, &Targets::launchDate},
+};
+
+} // namespace
 
 // Works on its own copy, so the sort leaves the caller's samples in order. An even count takes the
 // mean of the middle two: 4, 1, 3, 2 gives 2.5.
@@ -45,6 +66,27 @@
 
 QString searchStatement(ledger::Column column) { return search::statementFor(column); }
 
+namespace {
+
+// A date column's target is bound as the day it reads as. One that does not read as a date is
+// bound as the text itself, and so is the target of any other column, even if it looks like a date.
+QVariant searchParam(ledger::Column column, const QString &typed)
+{
+    if (ledger::isDateColumn(column)) {
+        if (const auto day = benchRule().read(typed))
+            return QVariant(*day);
+    }
+    return QVariant(typed);
+}
+
+Step searchStep(const SearchSpec &spec, const Targets &targets)
+{
+    return {QString::fromUtf8(spec.key), QString::fromUtf8(spec.label), searchStatement(spec.column),
+            {searchParam(spec.column, targets.*spec.target)}};
+}
+
+} // namespace
+
 QList<Step> commandSteps(QDate today, const Targets &targets)
 {
     QList<Step> steps;
@@ -52,19 +94,8 @@
         steps.append({QStringLiteral("filter:") + text, QStringLiteral("filter \"%1\"").arg(text),
                       filterStatement(text, today), {}});
     steps.append({QStringLiteral("x"), QStringLiteral("\"X\" (remove filter)"), status_filters::removeFilterStatement(), {}});
-    using ledger::Column;
-    steps.append({QStringLiteral("search:text"), QStringLiteral("search Descrição, many found"),
-                  searchStatement(Column::Descricao), {targets.description}});
-    steps.append({QStringLiteral("search:textfew"), QStringLiteral("search Descrição, few found"),
-                  searchStatement(Column::Descricao), {targets.fewDescription}});
-    // A target that does not read as a date is bound as the text itself.
-    const auto due = benchRule().read(targets.dueDate);
-    steps.append({QStringLiteral("search:date"), QStringLiteral("search Data de Vencimento"),
-                  searchStatement(Column::DataVencimento), {due ? QVariant(*due) : QVariant(targets.dueDate)}});
-    const auto launched = benchRule().read(targets.launchDate);
-    steps.append({QStringLiteral("search:launch"), QStringLiteral("search Data de Lançamento"),
-                  searchStatement(Column::DataLancamento),
-                  {launched ? QVariant(*launched) : QVariant(targets.launchDate)}});
+    for (const SearchSpec &spec : searchSpecs)
+        steps.append(searchStep(spec, targets));
     return steps;
 }
 
@@ -72,7 +103,8 @@
 {
     ledger::Translation t;
     if (const ledger::Status s = ledger::Statement::translate(step.statement, step.params, benchRule(), ledger::sqlite::dialect(), t); !s)
-        qFatal("%s: %s", qPrintable(step.statement), qPrintable(s.reason()));
+        // The key comes first: searches of one column share their statement.
+        qFatal("%s: %s: %s", qPrintable(step.key), qPrintable(step.statement), qPrintable(s.reason()));
     return t;
 }
 
